The chart code keeps its own version of the rule that decides which catalogue band applies at a temperature, although `PowerCurve` already answers that question. If the two rules ever differ, the drawn curve will no longer agree with the calculation. The rating line is also awkward to follow: it prepares a single-band array that holds a zero line when the catalogue has no rating, and then chooses between two nearly identical sampling calls. Please make the chart use the catalogue's own band rule and give the rating line one straightforward path. Every chart must keep exactly the points it has today.

`sample` takes a bare span of bands, so it has lost the curve those bands came from. To find the line at `t_min` and `t_end` it defines the lambda `band_at`, which returns the first band with `t < bands[i].upper` and falls back to the last one. `PowerCurve::selection_line` in the catalogue header is the same loop with the same strict comparison and the same fallback. The chart exists to agree with the calculation, so a private copy of this rule is the wrong thing to keep here.

The span parameter also makes the callers longer. The selection loop and the rating block both spell out `std::span(...).first(...)` with the band count. The rating block additionally builds `own_line` before it knows whether the chosen mark has a rating, which is why it needs `value_or(config::Line{})`. That zero line is never drawn, because the conditional below picks the ordinary bands in that case, but a reader has to check the conditional to be sure of it.

I will pass `sample` the `PowerCurve` itself. Both end points then come from `curve.selection_line`, and the span over the used bands is taken once, inside the function. The loop over band changes stays as it is, because it needs something `selection_line` cannot give: at a change it records the value of the band before as well as the band after, at the same temperature.

For the rating I will add a small helper, `rating_curve`, that takes a curve by value. If the curve has a rating, the helper puts that line into the first band with `NO_UPPER` and sets `band_count` to 1; otherwise it returns the copy as it came. The rating block then makes one `sample` call with the factor `config::AC`, and the placeholder line has no reason to exist. `PowerCurve::rating_line` looks like an alternative, but it only answers for a single temperature. `sample` would still need the bands to find the changes, so it would have to carry a selection-or-rating switch through its body. Copying one small record for the single chosen mark is cheaper to understand.

I also considered rewriting `sample` as one walk that emits a start and an end point per band. It would be shorter still, but it behaves differently when a band's upper temperature equals `t_end`. The present code records no change there, because it requires `upper < t_end`, and takes the last point from the following band. I would rather keep that rule untouched than argue that the catalogue never reaches it.

Two marks show that the values hold. `3KRL` changes band at 40 and 50 °C. With a spiral factor of 1, the points at 50 °C are `AC` times 1.7 and `AC` times 1.7015, about 1.555 and 1.557 W/m, and the unchanged loop produces both before and after. `10KRM` has its own rating line, -0.15·t + 34.5. At -40 °C that is 40.5, or about 37.05 W/m after `AC`. Today the value comes through `own_line`; afterwards it comes through the first band of the copied curve, with the same arithmetic.

A mark without its own rating, such as `10KRL` at a spiral factor of 1.2, still gets a rating line because `k != 1.0`. `rating_curve` returns its bands unchanged, so the line is sampled with `config::AC` alone, as now, while the selection line keeps `config::AC * k`. The helper works on a copy, so the constant catalogue entry is not touched, and the temporary lives until the `sample` call has returned its points by value. Clipping at zero still wraps both calls.

Nothing outside these functions has to change, since `sample` and the new helper are local to the file and `power_chart` keeps its signature. The existing tests already ask the chart for its selection and rating lines. The cases worth pinning down are a mark with its own rating, a mark without one at a spiral factor above 1, and a curve with three bands whose change temperatures must each appear twice.

@@ -48,18 +48,10 @@
 // Points of a line given by bands (each used below its upper temperature) from t_min to t_end:
 // both ends and, where a band changes inside, the last value of the band before and the first of
 // the band after. `factor` scales the catalogue's line the way the calculation does.
-std::vector<ChartPoint> sample(std::span<const config::Band> bands, double t_min, double t_end,
-                               double factor) {
-    const auto band_at = [&](double t) -> const config::Line& {
-        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-            if (t < bands[i].upper) {
-                return bands[i].line;
-            }
-        }
-        return bands.back().line;
-    };
+std::vector<ChartPoint> sample(const PowerCurve& curve, double t_min, double t_end, double factor) {
+    const auto bands = std::span(curve.bands).first(curve.band_count);
     const auto power = [&](const config::Line& line, double t) { return factor * line.at(t); };
-    std::vector<ChartPoint> points{{t_min, power(band_at(t_min), t_min)}};
+    std::vector<ChartPoint> points{{t_min, power(curve.selection_line(t_min), t_min)}};
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
         const double upper = bands[i].upper;
         if (upper > t_min && upper < t_end) {
@@ -67,7 +59,7 @@
             points.push_back({upper, power(bands[i + 1].line, upper)});
         }
     }
-    points.push_back({t_end, power(band_at(t_end), t_end)});
+    points.push_back({t_end, power(curve.selection_line(t_end), t_end)});
     return points;
 }
 
@@ -88,6 +80,16 @@
         break;
     }
     return out;
+}
+
+// `curve` with its rated power in the bands: the rating line alone where the catalogue gives one,
+// the selection bands as they are where it does not.
+PowerCurve rating_curve(PowerCurve curve) {
+    if (curve.rating) {
+        curve.bands[0] = {config::NO_UPPER, *curve.rating};
+        curve.band_count = 1;
+    }
+    return curve;
 }
 
 std::string short_mark(std::string_view mark) {
@@ -149,8 +151,7 @@
         line.label = short_mark(curve.mark);
         line.chosen = curve.mark == chart.chosen;
         // The selection compares AC·k·P(t) with the requirement per strand.
-        line.points = clip_at_zero(sample(std::span(curve.bands).first(curve.band_count),
-                                          chart.t_min, t_end, config::AC * k));
+        line.points = clip_at_zero(sample(curve, chart.t_min, t_end, config::AC * k));
         chart.lines.push_back(std::move(line));
     }
     if (const PowerCurve* chosen = config::find_power_curve(chart.chosen)) {
@@ -163,12 +164,8 @@
             rating.kind = LineKind::Rating;
             rating.chosen = true;
             // The rating is AC·P(t) of the rating line, without the spiral factor.
-            const config::Band own_line[] = {
-                {config::NO_UPPER, chosen->rating.value_or(config::Line{})}};
-            rating.points = clip_at_zero(
-                chosen->rating ? sample(own_line, chart.t_min, t_end, config::AC)
-                               : sample(std::span(chosen->bands).first(chosen->band_count),
-                                        chart.t_min, t_end, config::AC));
+            rating.points =
+                clip_at_zero(sample(rating_curve(*chosen), chart.t_min, t_end, config::AC));
             chart.lines.push_back(std::move(rating));
         }
         chart.rated = ChartPoint{seg.t_req, result.power_per_meter};
